The program takes no notice of its own command line. Asking it for help or for its version starts the full program, or shows the "already running" error if it is open elsewhere. The diagnostic trace can only be switched on through VOLTRANE_TRACE=1, which nothing tells the user.

Please support `--help`, `--version`, `--folders` (where data, settings and caches are) and `--trace`. The first three should print their answer on standard output and exit without needing a display or the single instance. `--trace` should do what VOLTRANE_TRACE=1 does. Other arguments must keep being accepted as today.

Today `main` sets the process name, registers the installed data folder and asks `TraceWanted()` whether the trace stays on. None of these steps looks at `argv`. `TraceWanted()` reads the environment variable `VOLTRANE_TRACE` and nothing else, so the command line has no say in how the program starts.

The consequence is easiest to see with `voltrane --version`. The argument is passed over and the start continues towards `MyApp::OnInit`, where the first thing that happens is the `SingleInstance` check. If a copy is already open, the user who asked for a version number gets an error about a running instance. If none is open, the program starts in full. On a machine without a display the toolkit probably fails before `OnInit` is reached, so there is no answer there either.

The place to answer such questions is therefore `main`, before the toolkit, the instance lock and the signal watcher come into play. One dependency fixes the exact spot: the data folder that `--folders` prints comes from `ProgramDataFolder()`, which may fall back on the value given to `SetInstalledDataFolder`. So I read the command line directly after that call. It also has to be before the trace block, because that block sets `badbit` on `std::cout` when no trace is wanted, and an answer written afterwards would vanish silently.

The obvious alternative is the toolkit's own parser, which `wxApp::OnInit` runs through `OnInitCmdLine`. I decide against it for two reasons. It runs inside the toolkit's start, so a question would still need a display. It also refuses options it does not know, while today any argument is accepted. Overriding `OnInitCmdLine` would need a new declaration in the class as well. `MyApp::OnInit` now gets a comment saying that it deliberately does not call the base version, because that parser would reject `--trace`.

The options live in one table, `kCommandOptions`, with the name, a `CommandRequest` value and a description for each. `FindCommandOption` compares an argument with the names in the table, and `WriteHelp` prints the same table. The help text therefore cannot forget an option that the program understands, and a later option needs a row plus its handling.

`ReadCommandLine` distinguishes two sorts of option. `--trace` is a switch that goes together with a normal start, so it sets a flag. The other three are questions, and the first one on the command line is kept in an `std::optional<CommandRequest>`. Later questions do not replace it, so `--version --help` prints the version only. That is the usual convention for command-line programs, and it keeps the output to one answer.

For `--trace` I could pass a flag into `TraceWanted()`. Instead, `main` sets `VOLTRANE_TRACE` to `1` with `setenv`, and `TraceWanted()` keeps its single rule. The documentation of the trace says that the program turns it off unless `VOLTRANE_TRACE=1`, and this way the statement remains literally true. Anything else that inspects the variable, a child process included, sees what it would see if the user had set it by hand. Changing the environment is safe at this point because no other thread exists yet.

The overwrite argument of `setenv` is 1 on purpose. With `VOLTRANE_TRACE=0` exported in a shell profile and `--trace` typed on the command line, the explicit option should win. Without `--trace` the variable is left untouched, so the existing way of enabling the trace gives the same result as before.

As a first example, take `voltrane --version`. Under the present lines `TraceWanted()` returns false with the variable unset, standard output is put into the failed state, and the start goes on. Under the new lines `ReadCommandLine` stores `CommandRequest::Version`, `AnswerQuestion` writes `Voltrane 2.4.0 (STABLE)` from `AppName`, `AppVersion` and `AppChannel`, and `main` returns 0. Neither the trace block nor the instance check is reached.

As a second example, take `voltrane --trace` with the variable unset. Today `std::getenv` returns null, `TraceWanted()` is false and `SetTraceEnabled(false)` runs, so no trace line appears. With the change, `commandLine.trace` is true, the variable becomes `1`, `TraceWanted()` returns true and the block that silences the output is skipped. With `--trace --version` the question is answered first and `main` returns before `setenv` is called, which is harmless because nothing is left to trace.

Arguments that match no table entry are skipped without a message. Rejecting them would catch typing mistakes, but GTK has options of its own that a user may rightly pass today, and `main` has no list of them. Matching is exact, so `--Version` or `--trace=1` counts as unknown and is ignored as it is now. The loop starts at index 1, so the program's own path is never taken for an option, and an `argc` of 0 is harmless.

The answers go to standard output, and their exit status should be honest. `AnswerQuestion` flushes `std::cout` and returns `EXIT_FAILURE` if the stream has failed, for example because the output is redirected to a full disk. `--folders` only prints what the path functions return. `ConfigFolder()` and `CacheFolder()` do not create their folders, so asking the question leaves the disk as it was.

Two smaller things follow. The command name is needed in the usage line as well as in `prctl`, and the variable name in the help text, in `TraceWanted()` and in `setenv`, so both become constants, `kCommandName` and `kTraceVariable`, with the values they have now. The comment that users never see trace lines would become misleading, so it now says that they appear only on request. It still has to be checked that the `voltrane` starter hands its arguments on to the program file; if it does not, the options work only when that file is started directly.

A test can run the program file as a child process with the display variables removed. It should pin down that `--version`, `--help` and `--folders` each exit with status 0 and print their text, that `--version --help` prints only the version line, and that the help names all four options. Running `--folders` with `VOLTRANE_DATA_DIR` set to a temporary folder should show that folder on the `data:` line. A run of `--version` while another instance holds the lock should still succeed. Checking `--trace` needs a display, and there it is enough to see that trace lines arrive on standard output without the variable being set.

@@ -4,7 +4,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <wx/display.h>
 #include <wx/iconbndl.h>
@@ -29,12 +33,92 @@
 
 namespace {
 
+// The command as the user types it, and the name of the process.
+constexpr char kCommandName[] = "voltrane";
+// Set to "1", it keeps the diagnostic trace on.
+constexpr char kTraceVariable[] = "VOLTRANE_TRACE";
+
 bool TraceWanted() {
-  const char* value = std::getenv("VOLTRANE_TRACE");
+  const char* value = std::getenv(kTraceVariable);
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 voltrane::TerminationSignals* g_terminationSignals = nullptr;
+
+// What an option of the command line asks for. All but Trace are questions:
+// the program answers on standard output and ends without a window.
+enum class CommandRequest { Help, Version, Folders, Trace };
+
+struct CommandOption {
+  std::string_view name;
+  CommandRequest request;
+  std::string_view description;
+};
+
+constexpr CommandOption kCommandOptions[] = {
+    {"--help", CommandRequest::Help, "show this text and exit"},
+    {"--version", CommandRequest::Version, "show the program's version and exit"},
+    {"--folders", CommandRequest::Folders, "show where data, settings and caches are and exit"},
+    {"--trace", CommandRequest::Trace, "write the diagnostic trace to standard output"},
+};
+
+struct CommandLine {
+  std::optional<CommandRequest> question;  // the first one asked
+  bool trace = false;
+};
+
+// Null for an argument that is not one of the program's options.
+const CommandOption* FindCommandOption(std::string_view argument) {
+  for (const CommandOption& option : kCommandOptions) {
+    if (option.name == argument) return &option;
+  }
+  return nullptr;
+}
+
+// Other arguments are passed over: the toolkit has options of its own.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine commandLine;
+  for (int i = 1; i < argc; ++i) {
+    const CommandOption* option = FindCommandOption(argv[i]);
+    if (option == nullptr) continue;
+    if (option->request == CommandRequest::Trace) {
+      commandLine.trace = true;
+    } else if (!commandLine.question) {
+      commandLine.question = option->request;
+    }
+  }
+  return commandLine;
+}
+
+void WriteHelp(std::ostream& out) {
+  out << "Usage: " << kCommandName << " [option]...\n\nOptions:\n";
+  for (const CommandOption& option : kCommandOptions) {
+    out << "  " << std::left << std::setw(12) << option.name << option.description << "\n";
+  }
+  out << "\nSetting " << kTraceVariable << "=1 in the environment does the same as --trace.\n";
+}
+
+// Returns the program's exit status: a failure when the answer could not
+// be written.
+int AnswerQuestion(CommandRequest question) {
+  switch (question) {
+    case CommandRequest::Help:
+      WriteHelp(std::cout);
+      break;
+    case CommandRequest::Version:
+      std::cout << voltrane::AppName << " " << voltrane::AppVersion << " (" << voltrane::AppChannel << ")\n";
+      break;
+    case CommandRequest::Folders:
+      std::cout << "data: " << voltrane::ProgramDataFolder() << "\n"
+                << "settings: " << voltrane::ConfigFolder() << "\n"
+                << "caches: " << voltrane::CacheFolder() << "\n";
+      break;
+    case CommandRequest::Trace:
+      break;  // not a question
+  }
+  std::cout.flush();
+  return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 
 }  // namespace
 
@@ -44,6 +128,8 @@
 void MyApp::UseTerminationSignals(voltrane::TerminationSignals* signals) { g_terminationSignals = signals; }
 
 bool MyApp::OnInit() {
+  // wxApp::OnInit is not called: its command line parser would refuse the
+  // options that main() has read already (--trace).
   const std::string name = "Voltrane-" + voltrane::UserLoginName();
   m_instanceChecker = std::make_unique<voltrane::SingleInstance>(name);
   if (m_instanceChecker->IsAnotherRunning()) {
@@ -114,9 +200,16 @@
   // top), also where its file is called otherwise (voltrane-app in the build
   // tree); argv, and so the command line, stays as it was typed. The threads
   // started later take this name until they name themselves.
-  prctl(PR_SET_NAME, "voltrane", 0, 0, 0);
+  prctl(PR_SET_NAME, kCommandName, 0, 0, 0);
   voltrane::SetInstalledDataFolder(VOLTRANE_DATA_FROM_PROGRAM);
-  // Trace lines are for diagnostics only; users never see them.
+  // A question is answered before the toolkit starts, so it needs neither a
+  // display nor the single instance, and before standard output is silenced.
+  const CommandLine commandLine = ReadCommandLine(argc, argv);
+  if (commandLine.question) return AnswerQuestion(*commandLine.question);
+  // The option is the variable set by other means; no other thread exists
+  // yet that could be reading the environment.
+  if (commandLine.trace) setenv(kTraceVariable, "1", 1);
+  // Trace lines are for diagnostics only; users see them only on request.
   if (!TraceWanted()) {
     voltrane::SetTraceEnabled(false);
     std::cout.setstate(std::ios::badbit);  // nor anything else on standard output
